When a state ends through a transition with an exit time, its animation is cut short. The frame that passes the exit time goes straight to the next state, so nodes animated only by the old state keep the pose of the frame before. A fade that should end at full alpha can stay visibly faint, and the slower the frame rate, the worse it gets. A state left as its exit time is reached should leave its nodes in the pose it has at that time, looping states included. Transitions whose exit time passed in an earlier frame should behave as they do now.

LateUpdate moves stateTime_ forward, calls evaluateTransitions() and then apply(). The order is deliberate: a state entered in this frame shows its opening pose in the same frame. The cost falls on the state being left. By the time apply() runs, current_ already names the new state, so the old state is not sampled for the frame in which its exit time passes. Whatever it wrote one frame earlier is the last thing it writes.

That is harmless when the next state animates the same properties, because its own tracks overwrite them. It is wrong when the next state has no track for one of them, which is the usual shape of an entry animation followed by an idle state. Take a non-looping state of length 0.5 with exit time 1, whose alpha goes from 0 at time 0 to 1 at time 0.5, and frames of 0.2 seconds. The state is sampled at 0.2 and 0.4, giving alpha 0.4 and 0.8. The next frame brings the clock to 0.6, the transition is taken, and alpha stays at 0.8 for as long as nothing else writes it. With the new lines the state is sampled once more at 0.5, so alpha ends at 1.

The simplest idea is to call apply() before evaluateTransitions() in every frame. I reject it because it would sample the old state twice as often as needed and would also change every transition that is driven purely by conditions. Those interrupt a state at an arbitrary moment, and there is no promised final pose to deliver. The exit time is different: the controller names the exact point where the state is meant to end, so that is the pose to write.

So the extra sampling belongs in evaluateTransitions(), right after the check that normalizedTime() has reached the exit time. At that point the conditions hold and nothing further can reject the transition. I set stateTime_ to the exit moment and call apply() while current_ still names the old state. Changing stateTime_ there is safe because enter() rewinds it to 0 afterwards, so the new state still starts at time 0 and no overshoot is carried into it.

I only want this when the exit time falls within the current frame. If it passed earlier and the transition was waiting for a condition, the state has already been drawn beyond its exit time, and sampling it at the exit time would pull the nodes backwards. To tell the two cases apart I need the clock's value before this frame, which is stateTime_ minus the step just added. LateUpdate and evaluateTransitions() must agree on that step, including the choice between scaled and unscaled time, so a small file-local function computes it for both. The private method signatures live in the header, so recomputing the step is less intrusive than passing it along.

Looping states need care, because apply() wraps their time with std::fmod. A looping state of length 2 with exit time 1 would be sampled at fmod(2, 2), which is 0, and that is the opening pose rather than the closing one. For a loop I therefore take the fractional part of the exit time, and when it is zero I use the largest float below the length. With a rotation from 0 at time 0 to 360 at time 2 and frames of 0.3 seconds, the present code leaves the node at 324, the value for time 1.8. The new code leaves it at 360 to within float rounding.

Working with the fraction of the exit time, not with the product of exit time and length, also matters for exits after several loops. The product can round to slightly above a whole number of lengths, and fmod would then return a tiny positive time and pick the opening pose again. Sampling just below the length does mean that a sprite key placed exactly at the length of a loop is not shown on exit, but such a key is not reached while the loop plays either, since the wrapped time stays below the length.

The remaining edge cases work out without special handling. An exit time of 0 is never later than the clock's previous value, so the opening pose already written is enough. With a negative speed the previous value lies above the current one, so the exit moment is not treated as newly reached. A state name that the controller does not know gives a null state, and the extra sampling is skipped.

One side effect is visible: a final key that used to be skipped is now applied, so a sprite key there that cannot be resolved probably produces its warning where it went unnoticed before. The game's callers set triggers and read currentStateLength(), and neither depends on the pose of the state being left.

A test should use a coarse frame step and a second state without tracks, and check that alpha is 1 after the exit. A looping variant should check the closing value, not the opening one. A third case should set its condition well after the exit time and check that the pose is the one from the previous frame, and normalizedTime() should still be 0 right after each of these transitions.

@@ -5,7 +5,8 @@
  * first state's opening pose. The controller member can change without a bind, so bound_ records
  * which controller the values and state belong to, and the setters, play() and LateUpdate compare
  * the two before using them. Parameters only influence which transition is taken; play() jumps to
- * a state directly.
+ * a state directly. A state left on reaching a transition's exit time is sampled at that time first,
+ * so what only that state animates ends in the pose the exit time stands for, whatever the frame rate.
  */
 #include "engine/anim/animator.h"
 
@@ -57,6 +58,22 @@
     const size_t i = keyBefore(keys, t);
     const float f = fraction(keys, i, t);
     return f <= 0 ? keys[i].color : Color::lerp(keys[i].color, keys[i + 1].color, f);
+}
+
+// How far a state's clock moves in the current frame; negative when it plays backwards.
+float clockStep(const Time& time, bool unscaled, float speed) {
+    return (unscaled ? time.unscaledDeltaTime() : time.deltaTime()) * speed;
+}
+
+// The state time that shows the pose at exitTime, which is counted in state lengths.
+float exitSampleTime(const State& state, float exitTime) {
+    if (!state.loop) return exitTime * state.length;
+    // The end of a loop wraps round to its opening pose, so a whole number of loops is sampled just
+    // before the end: length 2 and exit time 1 give the largest float below 2, exit time 1.25 gives
+    // 0.5. Taking the fraction of exitTime keeps a rounded product from landing past the end.
+    const float last = std::nextafter(state.length, 0.0f);
+    const float phase = std::fmod(exitTime, 1.0f);
+    return phase > 0 ? std::min(phase * state.length, last) : last;
 }
 
 // The getter runs at each read, so the value is current; a write fails with an error that names
@@ -129,18 +146,19 @@
 void Animator::LateUpdate() {
     bindIfChanged();
     if (!bound_) return;
-    const float delta = unscaledTime ? engine().time().unscaledDeltaTime() : engine().time().deltaTime();
     // A negative speed plays backwards and stops at 0: time 0.1 with delta 0.016 and speed -10
     // would be -0.06 and becomes 0.
-    stateTime_ = std::max(0.0f, stateTime_ + delta * speed);
+    stateTime_ = std::max(0.0f, stateTime_ + clockStep(engine().time(), unscaledTime, speed));
     // Transitions go before apply(), so a state entered in this frame shows its opening pose in
-    // the same frame.
+    // the same frame. The pose of a state left at its exit time is written by evaluateTransitions()
+    // itself, and the new state's tracks then go over it.
     evaluateTransitions();
     apply();
 }
 
 // The first transition in list order that holds wins, and the rest wait for a later frame. One
-// with no conditions and no exit time is taken at once.
+// with no conditions and no exit time is taken at once. Called once per frame, after the clock has
+// moved by clockStep().
 bool Animator::evaluateTransitions() {
     for (auto& t : bound_->transitions) {
         // "*" matches every state except the transition's own target, which would otherwise be
@@ -157,7 +175,20 @@
         }
         if (!holds) continue;
         // Exit time is counted in state lengths: 0.5 in a state of length 2 opens after 1 second.
-        if (t.exitTime && normalizedTime() < *t.exitTime) continue;
+        if (t.exitTime) {
+            if (normalizedTime() < *t.exitTime) continue;
+            // When the exit time was reached in this very frame, the state has only been drawn up to
+            // the frame before: with length 0.5, exit time 1 and frames of 0.2 its last pose is the
+            // one at 0.4. It is drawn at the exit time before it is left; enter() rewinds the clock
+            // afterwards. If the exit time passed earlier and the conditions came later, the state
+            // has been drawn beyond it and keeps its last pose.
+            const State* leaving = bound_->state(current_);
+            const float before = stateTime_ - clockStep(engine().time(), unscaledTime, speed);
+            if (leaving && before < *t.exitTime * leaving->length) {
+                stateTime_ = exitSampleTime(*leaving, *t.exitTime);
+                apply();
+            }
+        }
         // Triggers are used up only when the transition is really taken, so one set before the
         // exit time stays set until then.
         for (auto& c : t.conditions) {
@@ -180,7 +211,8 @@
     const State* state = bound_ ? bound_->state(current_) : nullptr;
     if (!state) return;
     // A looping state of length 2 at time 5 samples at 1. Without looping the time runs past the
-    // end and the last keys hold.
+    // end and the last keys hold. A loop at exactly its length samples at 0, which is why
+    // exitSampleTime() stays just below it.
     const float t = state->loop ? std::fmod(stateTime_, state->length) : stateTime_;
     for (auto& track : state->tracks) {
         if (track.keys.empty()) continue;
